MuWinWindow offers resize bands on all four sides even where the window cannot be resized. With a fixed width or height, the edges and corners still answer as draggable in the blocked direction, and children under those bands lose their clicks. A full-screen window also reports bands, and its uncovered area counts as caption, so it can be dragged off its screen. The hit test should offer resizing only in directions the size limits allow, with a corner becoming a plain edge when one direction is fixed. A full-screen window should be client area throughout. Maximized and freely resizable windows must answer as before.

The present calculateBorder knows one situation in which a window has no resize bands, namely when windowState() carries Qt::WindowMaximized. In every other case it builds a table of eight rectangles from width(), height() and kBorder, and returns the code of the first one that contains the point. Nothing in that table depends on whether the window can actually change its size. The answer is therefore purely geometric.

That matters because the grip acts on the answer. The comment in the constructor says that presses on the bands and the caption go to the window manager, and that the grip keeps the resize cursor current over the bands. If the hit test reports a band on an edge that cannot move, the user sees a resize cursor and starts a gesture that can have no useful result.

A fixed width is the simplest example. Take a window of 800 x 600 on which a caller uses setFixedWidth(800), so that minimumWidth() and maximumWidth() are both 800. The point (797, 300) lies in the right band, which starts at x 796, and the present code returns HitRight. With the new code no horizontal edge is considered, so calculateBorder returns HitClient. HitTest then answers HitCaption if no child is there, or HitClient if one is.

The corner is the more interesting case. For the same window, (797, 2) gives HitTopRight today, which promises a diagonal resize although only the height can change. Simply dropping the corner rectangles would be wrong, because the top edge is still movable there. The correct answer is HitTop, so the top band has to run across the whole width once the side bands are gone.

This is why I do not want to keep the table and filter it. Each rectangle is cut so that corners and edges do not overlap, and a fixed direction would require different cuts for the remaining edges. It is simpler to decide the horizontal and the vertical edge separately, collect them in a Qt::Edges value, and translate that value into a hit code at the end. A corner is then just two edges at once, and a blocked direction contributes none.

CWindowGrip also declares a static ResizeHitCode, which takes a border width and two flags for the directions. It is tempting to call it here. However, what it returns for a point on no band, and how it treats the last pixel of a band, would still have to be checked, and calculateBorder must answer HitClient in that case. I prefer to keep the arithmetic local, so that the answers for an ordinary window demonstrably stay what they are.

For the bounds, QRect::right() is the last pixel inside the rectangle, so it is 799 for a width of 800. The right edge applies when x is greater than 799 - 4, which means 796 to 799, exactly the columns of the present right band. The left edge applies for x below 4, again the same four columns. The vertical comparisons work alike, so the corners remain 4 x 4 squares when both directions are free.

Points outside the window need care, because a bare comparison such as x < 4 is also true for x = -10. None of the present rectangles contains such a point, and calculateBorder falls through to HitClient. The new edgesAt therefore checks area.contains(pos) first and returns no edges otherwise, which gives HitClient again.

A direction counts as free when the minimum is less than the maximum. I compare with less-than instead of testing for inequality, so that contradictory limits also count as fixed. Reading the limits on each call means that nothing has to be stored or kept in step when a caller changes them later. The next question from the grip simply gets the new answer.

Full screen is the second gap. The state test in calculateBorder looks only at Qt::WindowMaximized, so a window of 1920 x 1080 in full screen still returns HitRight at (1918, 500). A full-screen window fills its screen just as a maximized one does, so resizeDirections answers false for both directions in either state. With that, the bands disappear and the point reaches the second half of HitTest.

That alone would make things only half right. HitTest turns a client answer into HitCaption wherever childAt(pos) finds nothing, so the uncovered area of a full-screen window would still be a handle for moving it, now including the former bands. I therefore let HitTest answer HitClient for the full-screen state before HitCaption is considered. At (500, 500) with no child there, the result changes from HitCaption to HitClient.

The maximized case must not follow the same path. The existing checks expect HitCaption for a point in a maximized window, and a caption there is useful because dragging it is a common way to restore a window. So the maximized state only removes the bands, as it does today, and the uncovered area remains caption. A window that is both maximized and full-screen is treated as full-screen, since the HitTest condition looks at that flag alone.

There is one consequence for children. A band wins over a child lying under it, and this rule stays for the bands that exist. Where a band disappears because its direction is fixed, a child reaching to that edge now gets HitClient and so should receive its own clicks. I consider this part of the fix, because taking those pixels from the child served no purpose.

Tests should pin down the fixed width with (797, 300) and (797, 2), and the mirrored fixed height, where (797, 2) should give HitRight. A window fixed in both directions should give HitCaption at its uncovered corners. For full screen, one edge point and one uncovered inner point should both give HitClient. The existing checks for ordinary and maximized windows remain valid as they are, and they guard the boundary columns and rows that the rewritten comparisons must reproduce.

@@ -1,8 +1,10 @@
 /*
  * Answers the window grip's question of what lies under a point. NativeHitTest turns native pixels
  * into window coordinates, HitTest asks calculateBorder for a resize band first, and what remains
- * is caption or client area depending on whether a child is there. The maximized state is followed
- * through changeEvent.
+ * is caption or client area depending on whether a child is there. Bands exist only in the
+ * directions in which the size limits let the window be resized. A maximized window has none, and a
+ * full-screen window is client area throughout. The maximized state is followed through
+ * changeEvent.
  */
 #include "muwinwindow.h"
 
@@ -10,11 +12,69 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPoint>
 #include <QRect>
 
 namespace {
 
 constexpr int kBorder = 4;
+
+// The directions in which a window can be resized at the moment.
+struct ResizeDirections
+{
+    bool horizontal;
+    bool vertical;
+};
+
+ResizeDirections resizeDirections(const QWidget* window)
+{
+    // In both states the window fills its screen, whatever its size limits say.
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen))
+        return {false, false};
+    return {window->minimumWidth() < window->maximumWidth(),
+            window->minimumHeight() < window->maximumHeight()};
+}
+
+// The movable edges whose band holds pos: two at a corner, none inside or outside the area.
+Qt::Edges edgesAt(const QRect& area, const QPoint& pos, const ResizeDirections& directions)
+{
+    Qt::Edges edges;
+    if (!area.contains(pos))
+        return edges;
+    if (directions.horizontal) {
+        if (pos.x() < area.left() + kBorder)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() > area.right() - kBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (directions.vertical) {
+        if (pos.y() < area.top() + kBorder)
+            edges |= Qt::TopEdge;
+        else if (pos.y() > area.bottom() - kBorder)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+long long hitCodeOf(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge)) {
+        if (left)
+            return CWindowGrip::HitTopLeft;
+        return right ? CWindowGrip::HitTopRight : CWindowGrip::HitTop;
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (left)
+            return CWindowGrip::HitBottomLeft;
+        return right ? CWindowGrip::HitBottomRight : CWindowGrip::HitBottom;
+    }
+    if (left)
+        return CWindowGrip::HitLeft;
+    return right ? CWindowGrip::HitRight : CWindowGrip::HitClient;
+}
 
 } // namespace
 
@@ -25,7 +85,8 @@
     // Asking for the id creates the native window now, before the grip is attached.
     winId();
     // Presses on the resize bands and the caption go to the window manager; the grip also keeps
-    // the resize cursor current while hovering the bands.
+    // the resize cursor current while hovering the bands. Both rest on the hit test, so an edge
+    // that cannot move gets neither.
     new CWindowGrip(this, [this](const QPoint& nativePos) { return NativeHitTest(nativePos); });
     // The rule has no selector, so child widgets take this background too unless they set their
     // own.
@@ -81,43 +142,23 @@
 
 long long MuWinWindow::calculateBorder(const QPoint& pos) const
 {
-    // A maximized window offers no resize bands; HitTest can still turn this answer into caption.
-    if (windowState().testFlag(Qt::WindowMaximized))
-        return CWindowGrip::HitClient;
-    const int w = width();
-    const int h = height();
-    const int b = kBorder;
-    // The corners and edges do not overlap, so their order does not matter. At 800 x 600 the right
-    // band starts at x 796 and spans y 4 to 595, so (797, 300) gives HitRight and (797, 2) gives
-    // HitTopRight.
-    const struct
-    {
-        QRect area;
-        long long code;
-    } bands[] = {
-        {QRect(0, 0, b, b), CWindowGrip::HitTopLeft},
-        {QRect(0, b, b, h - 2 * b), CWindowGrip::HitLeft},
-        {QRect(w - b, 0, b, b), CWindowGrip::HitTopRight},
-        {QRect(w - b, b, b, h - 2 * b), CWindowGrip::HitRight},
-        {QRect(b, 0, w - 2 * b, b), CWindowGrip::HitTop},
-        {QRect(0, h - b, b, b), CWindowGrip::HitBottomLeft},
-        {QRect(w - b, h - b, b, b), CWindowGrip::HitBottomRight},
-        {QRect(b, h - b, w - 2 * b, b), CWindowGrip::HitBottom},
-    };
-    for (const auto& band : bands) {
-        if (band.area.contains(pos))
-            return band.code;
-    }
-    return CWindowGrip::HitClient;
+    // Without a band the answer is HitClient, which HitTest can still turn into caption. At
+    // 800 x 600 the right band starts at x 796, so (797, 300) gives HitRight and (797, 2) gives
+    // HitTopRight. With a fixed width they give HitClient and HitTop.
+    return hitCodeOf(edgesAt(rect(), pos, resizeDirections(this)));
 }
 
 long long MuWinWindow::HitTest(const QPoint& pos) const
 {
     const long long code = calculateBorder(pos);
     // A band wins over a child lying under it, since only a client answer is looked at again.
-    if (code == CWindowGrip::HitClient && !childAt(pos))
-        return CWindowGrip::HitCaption;
-    return code;
+    if (code != CWindowGrip::HitClient)
+        return code;
+    // A full-screen window is not to be dragged off its screen, so it has no caption. A maximized
+    // one keeps its caption.
+    if (windowState().testFlag(Qt::WindowFullScreen) || childAt(pos))
+        return CWindowGrip::HitClient;
+    return CWindowGrip::HitCaption;
 }
 
 int MuWinWindow::NativeHitTest(const QPoint& nativePos) const
